AnimationRecord gives an end time of NaN when a zero duration repeats for ever, or when the duration or delay is NaN, and a negative duration ends it before its delay is over. Treat such durations as no playing time and a NaN delay as none, so completion times stay meaningful.

endTime adds beginTime, delay and duration * cycles without checking any of them. The repeat count is already guarded, because repeatCount > 0 is false for NaN and cycles falls back to 1. An infinite repeatCount passes that test, though, and multiplying it by a zero duration gives NaN. A NaN duration or delay spreads through the sum in the same way, and a negative duration puts the end before the delay has passed. In fractionAt, a NaN delay makes local NaN, so the local < 0 test is false and the code moves on as if the delay had elapsed.

This matters because Animations takes endTime() minus beginTime as the total running time, and a NaN total is no usable time for a completion. The log's pruning probably compares the current time with endTime() as well. Any such comparison with NaN is false, so a record with a NaN delay would not count as over by time alone.

I want the fix inside AnimationRecord rather than in each caller, since the end time is worked out here. For the duration I reuse the !(duration > 0) test that fractionAt already applies, which covers zero, negative and NaN together, and return the start plus the delay before any multiplication happens. The NaN delay is needed in both functions, so a small file-local helper supplies it and the two cannot disagree. I leave negative and infinite delays as they are, because they give well-defined arithmetic. I also keep the order of the additions and subtractions, so ordinary records get exactly the same results.

With beginTime 100, delay 0.5, duration 0 and an infinite repeatCount, endTime() is NaN today and becomes 100.5. With beginTime 100, a NaN delay, duration 2 and no repeats, endTime() goes from NaN to 102, and at time 101 local goes from NaN to 1, which is halfway through the cycle. A test should pin both records, a negative duration that ends at beginTime plus delay, and a positive duration with an infinite repeatCount, whose end time must stay infinite.

@@ -101,16 +101,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The delay the timing math works with. A NaN delay counts as none: it would make the end time
+// NaN, which no clock time ever reaches.
+double usableDelay(const AnimationRecord& record) {
+  return std::isnan(record.delay) ? 0.0 : record.delay;
+}
+
+}  // namespace
+
 double AnimationRecord::endTime() const {
+  const double start = beginTime + usableDelay(*this);
+  // A zero, negative or NaN duration plays for no time, however often it repeats. Multiplying
+  // would not do: 0 times an infinite repeat count is NaN.
+  if (!(duration > 0)) return start;
   double cycles = repeatCount > 0 ? double{repeatCount} : 1.0;
   if (autoreverses) cycles *= 2;
-  return beginTime + delay + duration * cycles;
+  return start + duration * cycles;
 }
 
 std::optional<float> AnimationRecord::fractionAt(double time) const {
   // !(duration > 0) also rejects a NaN duration.
   if (disabled || !(duration > 0)) return std::nullopt;
-  const double local = time - beginTime - delay;
+  const double local = time - beginTime - usableDelay(*this);
   if (local < 0) return 0.0f;  // waiting out the delay: the start value shows
   // Checked only after the delay test. At exactly endTime the result is nullopt, so this never
   // returns the final value itself.
